A service launch goes wrong when the calling process runs with two or more of its standard descriptors closed, as a daemon may. The program can start and announce that it is ready, yet the caller gets a request timeout, and a program that cannot be run is reported as a timeout too. With all three closed, the program also starts without a standard error. Launch should give the right answer in these cases, and the program should have 0, 1 and 2 on /dev/null and the readiness channel on descriptor 3, whatever descriptors the caller has open.

Launch makes the readiness pipe with pipe2 and then opens /dev/null, and it uses whatever numbers the kernel hands back. The kernel always gives the lowest free number. In a process that has 0, 1 and 2 open, these descriptors therefore start at 3 or higher, and everything that follows works. The code quietly relies on that, and a caller that has closed its standard descriptors breaks the assumption.

The grandchild then places /dev/null on 0, 1 and 2 with three dup2 calls, and after that it copies readyWrite to kReadyFd. If readyWrite is itself 1 or 2, one of the first three calls has already replaced the pipe with /dev/null. The later copy to kReadyFd succeeds, but it copies /dev/null. No error appears anywhere, because each dup2 call is valid on its own.

Take a caller with 0, 1 and 2 all closed. Today ready[0] is 0, ready[1] is 1 and devNull is 2. The call dup2(2, 1) overwrites the write end, and since 1 differs from kReadyFd, dup2(1, 3) puts /dev/null on 3. The program starts, writes its ready byte to descriptor 3, and the byte is lost. The last copy of the write end is gone by then, so the caller reads end of file and probably returns kErrorServiceRequestTimeout for a service that is in fact running.

The same input shows a second fault. With devNull equal to 2, dup2(2, 2) does nothing, and in particular it does not clear O_CLOEXEC. Descriptor 2 therefore closes at execve, and the program has no standard error. The first file or socket that it opens can then land on 2 and receive whatever the program prints as diagnostics.

A failed exec suffers in the same way. The grandchild reports the errno as five bytes to the caller after execve returns, and that report goes to the same descriptor 3. When 3 is really /dev/null, a missing program looks the same as a silent one. The contract of Launch promises kErrorFileNotFound or kErrorAccessDenied there, so the caller loses the more useful answer.

Two closed descriptors are enough. With 0 and 1 closed and 3 free, the pipe takes 0 and 1, and /dev/null gets 3, so dup2(3, 1) still destroys the write end. Any other pair puts the write end on 2, with the same outcome. With only one closed, the read end takes the gap and the write end lands at 3 or above, which works today and has to keep working.

The rule I want is simple: the launcher's own descriptors stay out of the range that the grandchild assigns. The numbers 0 to 2 and kReadyFd are targets, so sources belong at kReadyFd + 1 or above. I give that bound a name, kFirstPrivateFd, and move any lower descriptor with fcntl and F_DUPFD_CLOEXEC. That call picks the lowest free number from the bound upward and sets the close-on-exec flag in one step, so the moved descriptor is as private as the one from pipe2 or open.

I could instead do the move in the grandchild, just before its first dup2, since fcntl is safe after fork. That would be shorter, but it adds a step that can fail in the one process with the poorest means of saying so. Doing it in the caller means that a shortage of descriptors is found before any process exists, and Launch returns kErrorServiceRequestTimeout, as it already does when pipe2 fails. Reordering the dup2 calls is no real alternative, because the right order would depend on which numbers happened to be free.

I move the read end as well, although the grandchild does not need it. While Launch waits, a read end on descriptor 0 is the caller's standard input as far as its other threads are concerned, and one of them could consume the ready byte. One rule for all three descriptors is also easier to hold than a rule with an exception.

Moving creates more points of failure, and each one would need its own set of close calls. A small owner class, OwnedFd, handles that: it closes on destruction and can only be moved. Both pipe ends get an owner before either is moved, so a failed fcntl on the first does not leak the second. The low-numbered original is closed when MoveClearOfReserved returns, which also matters for the protocol, because a forgotten copy of the write end in the caller would keep end of file from ever arriving.

For the same reason Launch still closes its write end and /dev/null explicitly right after the fork rather than leaving them to the destructors. Those run only when Launch returns, which is after the wait. In the child processes no destructor interferes, because the middle process leaves through _exit and RunGrandchild does not return.

With the sources at 4 or above, RunGrandchild becomes simpler. No dup2 target can equal a source, so every copy is a fresh descriptor without O_CLOEXEC. The test for readyWrite being 3 already and the fcntl that clears the flag have no case left to serve. The close_range call then starts at kFirstPrivateFd, which is the same number, 4, as before.

For the caller with 0, 1 and 2 closed and nothing open from 4 up, the new lines give this. The pipe arrives as 0 and 1, the read end moves to 4 and the write end to 5. Opening /dev/null returns 0, which is free again, and it moves to 6. The grandchild copies 6 to 0, 1 and 2 and copies 5 to 3, so the ready byte reaches the caller and Launch returns kErrorSuccess. An ordinary caller whose free numbers start at 3 also gets its descriptors moved where needed, and the program sees the same layout as before. The cost is a brief extra descriptor during a move.

A test should fork a helper process that closes 0, 1 and 2 and calls Launch on a small script that writes R to descriptor 3, and it should expect kErrorSuccess. The same helper with an absolute path that does not exist should get kErrorFileNotFound. It is worth repeating the first case with only 0 and 1 closed, checking that the program's descriptor 2 is open, and checking that the helper's 0, 1 and 2 are still closed after Launch returns. The last check shows that no low-numbered original is left behind.

@@ -1,7 +1,9 @@
 /*
  * Starts a service program so that it outlives the caller and reports back. Launch splits the
  * recorded path into a command, then builds the whole argv and environment in a ChildImage before
- * forking. It then forks a middle process that forks again, and the grandchild execs the program
+ * forking. The readiness pipe and /dev/null are opened clear of descriptors 0 to 3, which the
+ * program's own set occupies, so a caller with closed standard descriptors can launch as well.
+ * Launch then forks a middle process that forks again, and the grandchild execs the program
  * with the write end of a readiness pipe on descriptor 3. The caller reaps only the middle process
  * and then reads the pipe with AwaitReady: a ready or already-running byte from the dispatcher, a
  * failed exec's errno, or end of file.
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +27,42 @@
 
 // The readiness pipe's fixed number in the program, published to it through kEnvReadyFd.
 constexpr int kReadyFd = 3;
+
+// The launcher's own descriptors lie at this number or above. The lower ones are assigned in the
+// grandchild: 0 to 2 become /dev/null and kReadyFd becomes the readiness pipe.
+constexpr int kFirstPrivateFd = kReadyFd + 1;
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through Close.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool IsOurVariable(const char* entry)
 {
@@ -77,12 +116,10 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    // The pipe was made with O_CLOEXEC; a dup2 to 3 yields a descriptor without it, and when it
-    // already is 3 the fcntl clears the flag so the program keeps it.
-    if (readyWrite != kReadyFd)
-        ::dup2(readyWrite, kReadyFd);
-    ::fcntl(kReadyFd, F_SETFD, 0);
-    ::close_range(kReadyFd + 1, ~0U, 0);
+    // Both sources lie at kFirstPrivateFd or above, so none of these calls overwrites one of them.
+    // They carry O_CLOEXEC, but each copy is a new descriptor without it, so the program keeps it.
+    ::dup2(readyWrite, kReadyFd);
+    ::close_range(kFirstPrivateFd, ~0U, 0);
     ::chdir("/");
     ::execve(image.argv[0], image.argv.data(), image.envp.data());
     // Reached only when execve failed: five bytes go to the caller, 'E' and the errno, which
@@ -104,6 +141,41 @@
     if (err == EACCES || err == EPERM)
         return kErrorAccessDenied;
     return kErrorServiceRequestTimeout;
+}
+
+// Returns the descriptor at kFirstPrivateFd or above, moving it there if it is lower. The low
+// original is closed on return, so no second copy of a pipe end stays behind. The result is not
+// open when the given descriptor was not, or when no number was free.
+OwnedFd MoveClearOfReserved(OwnedFd fd)
+{
+    if (!fd.IsOpen() || fd.Get() >= kFirstPrivateFd)
+        return fd;
+    return OwnedFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstPrivateFd));
+}
+
+// What one launch holds open: both ends of the readiness pipe, and /dev/null for the program's
+// standard descriptors.
+struct LaunchDescriptors {
+    OwnedFd readyRead;
+    OwnedFd readyWrite;
+    OwnedFd devNull;
+};
+
+// A caller that runs with standard descriptors closed gets those low numbers from pipe2 and open.
+// Left there, the write end would be overwritten when the grandchild sets up 0 to 2, and a thread
+// of the caller that reads standard input could take the report from the read end.
+bool OpenDescriptors(LaunchDescriptors& fds)
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    // Both ends have an owner before either is moved, so a failed move leaks neither.
+    OwnedFd readEnd(ready[0]);
+    OwnedFd writeEnd(ready[1]);
+    fds.readyRead = MoveClearOfReserved(std::move(readEnd));
+    fds.readyWrite = MoveClearOfReserved(std::move(writeEnd));
+    fds.devNull = MoveClearOfReserved(OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    return fds.readyRead.IsOpen() && fds.readyWrite.IsOpen() && fds.devNull.IsOpen();
 }
 
 // Reads the readiness report: a ready byte, an exec error, or nothing.
@@ -180,23 +252,23 @@
         return kErrorFileNotFound;
     const ChildImage image = BuildImage(launch, command);
 
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    LaunchDescriptors fds;
+    if (!OpenDescriptors(fds))
         return kErrorServiceRequestTimeout;
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = devNull < 0 ? -1 : ::fork();
+    const pid_t child = ::fork();
     if (child == 0) {
         // The middle process only makes the service an orphan of init, so
         // the caller never has to reap it.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            RunGrandchild(image, ready[1], devNull);
+            RunGrandchild(image, fds.readyWrite.Get(), fds.devNull.Get());
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(ready[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    // The caller's write end has to go before the wait: while it is open, the pipe gives no end of
+    // file when the program exits early.
+    fds.readyWrite.Close();
+    fds.devNull.Close();
     uint32_t result = kErrorServiceRequestTimeout;
     if (child > 0) {
         int status = 0;
@@ -204,9 +276,8 @@
         // zombie behind.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        result = AwaitReady(ready[0], launch.readyTimeoutMs);
-    }
-    ::close(ready[0]);
+        result = AwaitReady(fds.readyRead.Get(), launch.readyTimeoutMs);
+    }
     return result;
 }
 
